The code that serves one IPC connection is spread over free functions that each receive the same socket, command sender and quota claim again by reference. Nothing states that these objects belong together, or that the order in which they are released matters. Please rework this part so that a connection's state has one clear owner, and the helpers take just what differs from call to call. This makes the byte accounting easier to follow and to extend. `handle_connection` keeps its signature. Replies, log texts, charges, the conditions that end a connection and the release order must all stay the same.

Serving one connection involves four long-lived objects: the socket, the command sender, the quota claim and the line reader. Today `handle_connection` holds the first three as coroutine parameters and the reader as a local, and it lends them to helpers piece by piece. `write_line` takes the socket, `write_held_reply` takes the socket and the claim, and `forward` takes the socket, the sender and the claim. Only the text or the command is really an argument of the call. The rest is the same for the whole life of the task.

The cost is mostly in reading and extending the code. The claim is a running account: a line is charged, then its command, then its reply, and the charges are dropped in different functions. To follow that account I have to check at every call that the claim passed down is the same one the reader was built on. A new step that touches the account would need the same parameters threaded through once more.

There is also a hidden rule about lifetimes. The reader keeps references to the socket and the claim, so both must outlive it. The present code gets this right because locals of a coroutine are destroyed before its parameters. The claim is the last parameter, so it goes before the socket, and the connection's place in the quota is given back before the peer sees the socket close. That order is useful, because a client that reacts to the close by connecting again finds the place free. At present it follows only from the order of a parameter list, and no comment mentions it.

I want a small class in the unnamed namespace that owns all four objects, with the existing helpers as its members. The socket comes first, then the sender, the claim and the reader. Members are initialised in declaration order, so the reader is built on a socket and a claim that already exist. They are destroyed in reverse, which gives the release order of today: reader, claim, sender, socket. A comment on the class states the part that matters.

I considered a plain struct of references handed to the free functions. It would shorten the parameter lists, but ownership would still sit in the parameters of `handle_connection`, and the release order would still be implicit. I also considered one more coroutine that answers a single line, with the loop around it. That would split the longest function, but it would add a coroutine call for every line. Keeping the loop body in one member, `serve`, adds a single nested coroutine per connection instead.

The class must not be moved once it is built. `Claim` can be moved and so can the socket, so the compiler would otherwise generate a move constructor, and the moved reader would still refer to the old object's socket and claim. Deleting the copy constructor suppresses the implicit move constructor as well. Assignment is already impossible, because `Claim` deletes its own.

The comment on `write_line` warns that g++ 12 mishandles by-value arguments built inside a `co_await` expression, so I keep that constraint in mind. The text parameter stays a `const std::string_view&`, and callers still pass a named local. `forward` still takes the command by reference. `handle_connection` builds the object in a statement of its own, and only then awaits `serve`, which has no arguments. The object lives in the frame of `handle_connection`, so `this` stays valid while `serve` is suspended.

Take a valid command line of 20 bytes after trimming, answered with 39 bytes. Under the present code `command_bytes` is 20, the reader finishes the line with no grown buffer to give back, the claim holds 20 command bytes, and `forward` awaits the answer. `write_held_reply` then asks the claim for 39 reply bytes, writes the text and its line feed, and sets the reply bytes to 0. With the class the same calls happen in the same order with the same values, on `claim_` and `socket_`. For a line that does not parse, `command_bytes` is 0 in both forms, the warning is logged, the error reply is written and the loop goes on.

The ending cases need the same care. End of stream, a read error, a refused command charge, a reply that cannot be held and a `Refused` answer each leave the loop today, and each must still leave it from `serve`. `NoReply` drops the command's charge and lets the loop continue, so that stays as well. The two refusal texts keep their wording, "line buffers" with a read error and "replies" with a write error.

The listener starts this task with `asio::co_spawn` and moves the peer and the claim in, so the signature of `handle_connection` has to stay, and no header needs to change. Existing tests of replies and quota limits should pass as they are. The point most worth pinning is the release order: with `max_connections` set to 1, a client that sees its connection close should be able to connect again at once and be served. A second useful check is that `charged()` returns to 0 after a long command has been answered and its connection has ended.

@@ -18,53 +18,73 @@
 using log::Target;
 using Socket = asio::local::stream_protocol::socket;
 
+// One accepted connection: all that its task owns, and the steps that serve it. The order of
+// the members matters: the reader refers to the socket and the claim, and the claim gives
+// back its place before the socket closes.
+class Connection {
+ public:
+  Connection(Socket socket, CommandSender commands, EndpointQuota::Claim claim)
+      : socket_(std::move(socket)),
+        commands_(std::move(commands)),
+        claim_(std::move(claim)),
+        reader_(socket_, claim_) {}
+  Connection(const Connection&) = delete;  // nor moved: reader_ refers to its neighbours
+
+  // Answers line after line; completes when the connection is to end.
+  asio::awaitable<void> serve();
+
+ private:
+  asio::awaitable<void> write_line(const std::string_view& text);
+  asio::awaitable<bool> write_held_reply(const std::string_view& text);
+  asio::awaitable<bool> forward(IPCCommand& command);
+
+  Socket socket_;
+  CommandSender commands_;
+  EndpointQuota::Claim claim_;
+  LineReader reader_;
+};
+
 // Reply and line feed go out in one write, gathered, so the text is not copied to append
 // the line feed. A failed write loses the reply only: the peer that has gone is noticed by
 // the next read. Arguments are references to the caller's named locals: g++ 12 mishandles
 // by-value arguments built inside a co_await expression.
-asio::awaitable<void> write_line(Socket& socket, const std::string_view& text) {
+asio::awaitable<void> Connection::write_line(const std::string_view& text) {
   static constexpr char kLineFeed = '\n';
   const std::array<asio::const_buffer, 2> bytes{asio::buffer(text), asio::buffer(&kLineFeed, 1)};
-  co_await asio::async_write(socket, bytes, asio::experimental::as_tuple(asio::use_awaitable));
+  co_await asio::async_write(socket_, bytes, asio::experimental::as_tuple(asio::use_awaitable));
 }
 
 // Writes a reply that the connection's claim can hold until it is written. False, with the
 // reply dropped, when it cannot: the connection then ends, so that every request still gets
 // its reply or its connection closed.
-asio::awaitable<bool> write_held_reply(Socket& socket, EndpointQuota::Claim& claim,
-                                       const std::string_view& text) {
-  if (!claim.hold_reply_bytes(text.size())) {
-    const std::string refusal = peer_data_refusal("replies", claim.budget());
+asio::awaitable<bool> Connection::write_held_reply(const std::string_view& text) {
+  if (!claim_.hold_reply_bytes(text.size())) {
+    const std::string refusal = peer_data_refusal("replies", claim_.budget());
     log::error(Target::Ipc, fmt::format("Socket write error: {}", refusal));
     co_return false;
   }
-  co_await write_line(socket, text);
-  (void)claim.hold_reply_bytes(0);  // shrinking never fails
+  co_await write_line(text);
+  (void)claim_.hold_reply_bytes(0);  // shrinking never fails
   co_return true;
 }
 
 // Forwards one command and writes its reply. False when the dispatcher has gone, or when
 // the reply could not be held.
-asio::awaitable<bool> forward(Socket& socket, const CommandSender& commands, IPCCommand& command,
-                              EndpointQuota::Claim& claim) {
-  auto asking = commands.request(std::move(command));
+asio::awaitable<bool> Connection::forward(IPCCommand& command) {
+  auto asking = commands_.request(std::move(command));
   Answer answer = co_await std::move(asking);
   // The reply stays counted as pending until it has been written (or its write has failed).
   if (const auto* reply = std::get_if<Reply>(&answer)) {
     const std::string_view text = reply->text();
-    co_return co_await write_held_reply(socket, claim, text);
+    co_return co_await write_held_reply(text);
   }
-  (void)claim.hold_command_bytes(0);  // dropped or refused: the command is gone
+  (void)claim_.hold_command_bytes(0);  // dropped or refused: the command is gone
   co_return !std::holds_alternative<Refused>(answer);
 }
 
-}  // namespace
-
-asio::awaitable<void> handle_connection(Socket socket, CommandSender commands,
-                                        EndpointQuota::Claim claim) {
-  LineReader reader(socket, claim);
+asio::awaitable<void> Connection::serve() {
   for (;;) {
-    LineReader::Outcome outcome = co_await reader.read_line();
+    LineReader::Outcome outcome = co_await reader_.read_line();
     if (std::holds_alternative<LineReader::EndOfStream>(outcome)) co_return;
     if (const auto* failure = std::get_if<LineReader::ReadError>(&outcome)) {
       log::error(Target::Ipc, fmt::format("Socket read error: {}", failure->text));
@@ -76,9 +96,9 @@
     // The command stands charged at its line's length until its reply comes: that bounds
     // both its own bytes and the path its reply echoes. The line's buffer goes back first.
     const std::size_t command_bytes = command ? line.size() : 0;
-    reader.finish_line();  // a long line's buffer is not held while the command waits
-    if (!claim.hold_command_bytes(command_bytes)) {
-      const std::string refusal = peer_data_refusal("line buffers", claim.budget());
+    reader_.finish_line();  // a long line's buffer is not held while the command waits
+    if (!claim_.hold_command_bytes(command_bytes)) {
+      const std::string refusal = peer_data_refusal("line buffers", claim_.budget());
       log::error(Target::Ipc, fmt::format("Socket read error: {}", refusal));
       co_return;
     }
@@ -86,11 +106,19 @@
       log::warn(Target::Ipc, fmt::format("Invalid IPC command: {}", command.error()));
       const std::string reply = error_reply(command.error());
       const std::string_view text = reply;
-      if (!co_await write_held_reply(socket, claim, text)) co_return;
+      if (!co_await write_held_reply(text)) co_return;
       continue;
     }
-    if (!co_await forward(socket, commands, command.value(), claim)) co_return;
+    if (!co_await forward(command.value())) co_return;
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> handle_connection(Socket socket, CommandSender commands,
+                                        EndpointQuota::Claim claim) {
+  Connection connection(std::move(socket), std::move(commands), std::move(claim));
+  co_await connection.serve();
+}
+
 }  // namespace qmt
